The pixel format benchmark spends far more work on preparing its images than on the conversions it measures. Before each iteration it copies a whole PCX file image into a new memory stream and parses it. For `ConvertTo24Bit` it also runs a full `ConvertTo8Bit` over 4096 x 4096 pixels, the slower of the two conversions. None of this is timed, but it makes a run slow and discourages frequent use. Preparing an iteration should cost little more than copying the pixels in the format it needs. Both conversions must still start from the same random 256-colour picture.

`Load` is the expensive part of this benchmark. Each call builds a `TMemoryStream` named `Copy`, writes the entire PCX file image into it, rewinds it and lets `LoadFromStream` read it all back into the image. When `As8Bit` is true, it then calls `ConvertTo8Bit` as well. `Load` is probably called once per iteration with the timer paused, so the cost does not appear in the reported times, but whoever runs the benchmark waits for it.

The sizes show how much is wasted. With `kSide` at 4096 the picture has 16,777,216 pixels, so its 24-bit data is 50,331,648 bytes and the file image is 50,331,660 bytes with the 12-byte header. `Load(Image, false)` moves that amount into `Copy` and then again into the image. `Load(Image, true)` does the same and then indexes all 16,777,216 pixels, although the outcome is identical every time because the source picture never changes.

The repeated conversion is the worst of it. Setting up the `ConvertTo24Bit` measurement runs the very operation that the other benchmark measures, and that operation is expected to be the slower one. The 8-bit picture depends only on the fixed 24-bit picture, so it needs to be computed once per process and can then be copied.

`THMM3PCXImage` already offers what I need. `AssignPixels` takes a width, a height, a format, a pixel pointer and a palette, and makes the image a copy of them. That removes the reason to go through a stream: the header words and the parsing exist only to carry the same pixels into the image. `Picture24` can therefore return the bare pixel vector, and the three `WriteInt32` calls disappear together with the stream. The seed, the colour table and the loop that fills `Pixels` stay as they are, so the pixels are the same as today.

For the 8-bit side I keep a small struct with the indices and the palette, filled by `IndexColors`. `BuildPalette` and `ConvertTo8Bit` are documented with the same rule that `IndexColors` states: the first 256 distinct colours in order of appearance, then black. The copied picture should therefore match what `Load` produces today. Drawing the indices directly from the random generator would be cheaper still, but the palette would then be in the order of the colour table instead of the order of appearance, and the input of the 24-bit conversion would change. One indexing pass per process is a fair price for keeping it.

I considered rewinding the shared stream instead of copying it, which would save one of the two big copies. It would still read and parse the file image on every call, and it would leave the conversion to 8 bits where it is. Keeping a ready 8-bit `THMM3PCXImage` and copying that is not possible directly, since its base class deletes the copy constructor and copy assignment. Plain vectors avoid the question.

Two details need care. `LoadFromStream` clears the image before it reads, while `TakeBlock`, which `AssignPixels` probably uses, releases the previous buffer only after the new one is in place. I call `Image.Clear()` first, so that the last conversion's result is freed before the next picture is allocated, as happens now. Also, the 8-bit picture is built in its own function-local static, so a run that only asks for the 24-bit picture does not pay for the indexing.

With the new lines, the first `Load(Image, true)` creates the 24-bit pixels if they do not exist yet, indexes them once and copies 16,777,216 index bytes plus the 768-byte palette. A later call with the same argument does only the copy. `Load(Image, false)` copies 50,331,648 bytes once instead of twice. In both cases the image ends up 4096 x 4096 in the requested format. For the 24-bit case I pass an empty palette, because 24-bit pixels carry their own colours and `ConvertTo8Bit` fills the palette itself.

The benchmark has no assertions, so the check worth making is a comparison of the two ways of preparing the image: `PixelFormat`, `PixelDataSize`, the pixel data and, at 8 bits, the palette should be equal. The first pixel is a handy spot check, since its index must be 0 and palette entry 0 must hold its colour. `BufferSize` may differ if `AssignPixels` reserves a different tail for the palette, and I still have to confirm that the conversions depend only on the pixel data. The signature of `Load` stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
 // scattered at random so that neither conversion gains from runs of one colour.
 // ConvertTo8Bit is expected to take at most 3 times as long as ConvertTo24Bit.
 #include "model/images/PCXImage.h"
-#include "platform/Streams.h"
+#include "model/images/PixelFormat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +13,13 @@
 namespace {
 
 using varnholt::THMM3PCXImage;
-using varnholt::TMemoryStream;
+using varnholt::TPCXPalette;
 
 constexpr int32_t kSide = 4096;
 
-// The PCX file image of the 24-bit picture, made once.
-TMemoryStream& Picture24() {
-    static TMemoryStream Stream = [] {
+// The pixels of the 24-bit picture (red, green, blue each), made once.
+const std::vector<uint8_t>& Picture24() {
+    static const std::vector<uint8_t> Picture = [] {
         std::mt19937 Random(20240601);
         uint8_t Colors[256][3];
         for (int i = 0; i < 256; ++i) { // 256 distinct colours: the number sits in the red byte
@@ -28,29 +28,44 @@
             Colors[i][2] = static_cast<uint8_t>(Random());
         }
         const int64_t N = int64_t{kSide} * kSide;
-        TMemoryStream S;
-        S.WriteInt32(static_cast<int32_t>(3 * N));
-        S.WriteInt32(kSide);
-        S.WriteInt32(kSide);
         std::vector<uint8_t> Pixels(static_cast<size_t>(3 * N));
         for (int64_t p = 0; p < N; ++p) {
             const uint8_t* C = Colors[Random() & 255];
             std::copy(C, C + 3, Pixels.begin() + 3 * p);
         }
-        S.WriteBuffer(Pixels.data(), static_cast<int64_t>(Pixels.size()));
-        return S;
+        return Pixels;
     }();
-    return Stream;
+    return Picture;
 }
 
+struct TPicture8 {
+    std::vector<uint8_t> Indices;
+    TPCXPalette Palette;
+};
+
+// The same picture with 8-bit pixels, indexed once, when it is first asked for.
+const TPicture8& Picture8() {
+    static const TPicture8 Picture = [] {
+        const std::vector<uint8_t>& Pixels = Picture24();
+        TPicture8 P{};
+        P.Indices.resize(Pixels.size() / 3);
+        varnholt::IndexColors(Pixels.data(), static_cast<int64_t>(P.Indices.size()), P.Palette,
+                              P.Indices.data());
+        return P;
+    }();
+    return Picture;
+}
+
+// Makes Image a fresh copy of the picture; costs no more than copying the pixels once
+// the picture exists.
 void Load(THMM3PCXImage& Image, bool As8Bit) {
-    TMemoryStream& Source = Picture24();
-    TMemoryStream Copy;
-    Copy.WriteBuffer(Source.Memory(), Source.Size());
-    Copy.SetPosition(0);
-    Image.LoadFromStream(Copy);
-    if (As8Bit)
-        Image.ConvertTo8Bit();
+    Image.Clear(); // frees the last result before the next picture is allocated
+    if (As8Bit) {
+        const TPicture8& Source = Picture8();
+        Image.AssignPixels(kSide, kSide, varnholt::pcx8bit, Source.Indices.data(), Source.Palette);
+    } else {
+        Image.AssignPixels(kSide, kSide, varnholt::pcx24bit, Picture24().data(), TPCXPalette{});
+    }
 }
 
 void BM_ConvertTo8Bit(benchmark::State& State) {
